When one shipped level breaks, the level tests stop at it. The levels after it are not checked, and the log check of the scene contract test reports only bare counts at the end, without the level or the text of the line. One broken level, recipe or grass tile should not hide the state of the others, and a failure should say which level it belongs to and what was logged. We also want coverage for loading a level a second time. Its id, pickup ids, checkpoints, finish and number of detail objects should match the first load, because saved pickups depend on stable ids.

The tests in this file walk over several levels inside a single test body, and they use fatal assertions inside those loops. In GoogleTest, ASSERT_NE returns from the enclosing function, which here is the whole test. So the first level that fails to load, or that lacks its pickups service, ends the run for every level behind it. The person who reads the report cannot tell whether one level is broken or all of them.

The scene contract test shows the cost best. Its names are the first listed level, a middle one, the last one and event_winter_night. Suppose the second of these has no LevelCollectablesService. Today ASSERT_NE(pickups, nullptr) prints that name and returns. The third and fourth levels are never loaded, and the error and warning counts after the loop are never evaluated. With the new lines the missing service is a non-fatal failure, the terrain and detail checks still run, the scene is unloaded, and the last two levels get their full turn.

The log check has a separate weakness. One LogCapture spans all four loads, and the test then compares two integers with 0. If the third level logs one unexpected warning, the report says that warnings is 1 instead of 0. It gives neither the level nor the text, although LogCapture keeps both the level and the text of each line. I make the capture local to each round and report the offending text itself, with the level name attached through SCOPED_TRACE.

This is no weaker than the present check. The present totals are required to be 0, and a sum of non-negative counts is 0 exactly when each part is 0. The capture in each round starts before the load and is read after the unload and its frame, so it covers the same work as the shared one. The two tolerated warnings, those that name 'InteractionTrigger' or 'HillHelperTriggerZone' in quotes, stay tolerated at warning severity only. An error that mentions either type still fails, as it does now.

I consider turning the loops into value-parameterised tests, which would isolate the levels by construction. I decide against it for two reasons. The contract test compares level ids across scenes, and it checks that the detail manager returns to 0 before the next level adds its own objects, so it needs one world that sees the levels in sequence. Parameterised names also differ from the present ones, and a filter somewhere in the build probably relies on those. Keeping plain TEST bodies avoids both problems.

Continuing after a failure needs some care in the contract test, because its world is shared. LevelWorld::Load sets the scene first and can still return a null level when the scope or its container is missing. If the loop simply went on, that scene's objects would stay in the detail manager, and the following level would fail its return to 0 through no fault of its own. So the failure branch unloads the scene when there is one, and then continues.

The same reasoning decides how the missing pickups service is handled. A continue at that point would skip the unload further down. I put the pickup checks under a condition instead, so that the rest of the round runs in its normal order. The screenshot test is simpler, because it builds a new LevelWorld in each round, and a plain continue destroys everything that belongs to the broken level.

In the recipe test the assertion protects an iterator that is dereferenced just below it. That protection has to remain, so the new branch records a failure and continues before any dereference. For example, take three names whose lengths are 300, no recipe, and 420. Today the test ends at the second name, and the third is never compared. With the new lines the second name fails as having no recipe, previous stays at 300, and the third name is checked as 420 > 300. I also move the check for the generated scene file ahead of that branch, so that a name without a recipe still has its file checked.

The grass test looks at a single level but has the same shape one step down: a tile without GrassPatchRenderer hides the tiles after it. There I label each tile with its x and z position and go on to the next one. The position is the useful label, because the tiles share one tag and the position says where the broken one lies.

Loading a level twice is the missing case. The contract test loads each of its names once, so nothing checks that a second load gives the same level. That matters because the level's id is the key under which LevelCollectablesService saves the pickups of a level-scoped scene, and the pickup ids presumably identify the entries inside that saved set. If either changed between loads, the collected pickups would no longer be recognised.

The new test visits the first listed level and event_winter_night, which differ in how their saved set is keyed. Both are visited once before either is visited again, so another level has been in the same world between the two loads. It compares the level id, the set of pickup ids, the checkpoints, the finish position and the number of objects in the detail manager. Every visit unloads its scene, so a tree left over from the first round would make the later count too high.

I compare the floating-point values exactly. Both loads read the same scene file, and no frame runs between the load and the reading, so the same arithmetic should give the same bits. A tolerance would only blur what the test says. I leave the log out of this test, because the contract test already covers it for these two levels, and a second copy of that rule would add nothing about reloading.

Three steps now serve more than one place or deserve a name: unloading with the frame that follows, collecting pickup ids, and filtering the log. They become small functions in an unnamed namespace. The pickup function keeps the uniqueness expectation, so a repeated id still fails the running test, and it now prints the id that is repeated. The reload test gets that check as well, through the same function.

The skip for machines without GL stays as it is. Whether a context exists does not depend on the level, so trying the remaining names would only repeat the skip. The colour thresholds, the minimum of ten pickups and the expected detail counts are also unchanged. When every level is healthy the existing tests accept what they accept today. The difference appears when something breaks, and then each failure should lead straight to the level concerned.

@@ -36,13 +36,78 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Frostmere;
 using namespace Frostmere::Runtime::Features::Levels;
 
 using LevelTesting::LevelWorld;
 using LevelTesting::ShippedLevelNames;
+
+namespace {
+
+// Unloads a level and runs the frame that takes its objects away.
+void UnloadLevel(LevelWorld& world, Engine::Scene& scene) {
+    world.runtime.Scenes().UnloadScene(scene);
+    world.runtime.Frame(1.0 / 60);
+}
+
+// The ids of a level's pickups; an id that turns up twice fails the running test.
+std::set<std::string> PickupIdsOf(const LevelCollectablesService& pickups) {
+    std::set<std::string> ids;
+    for (auto* pickup : pickups.Collectables()) {
+        const std::string id = pickup->ID().ToString();
+        EXPECT_TRUE(ids.insert(id).second) << "two pickups have the id " << id;
+    }
+    return ids;
+}
+
+// Every error and every warning but two, one to a line. The hill helper's zones belong to the
+// store, which this world leaves out (its tests load them), so warnings that name one of these
+// two types in quotes are expected.
+std::string UnexpectedLogLines(const Engine::LogCapture& log) {
+    std::string lines;
+    for (const auto& line : log.Lines()) {
+        if (line.level == Engine::LogLevel::Info) continue;
+        const bool expected = line.level == Engine::LogLevel::Warning &&
+                              (line.text.find("'InteractionTrigger'") != std::string::npos ||
+                               line.text.find("'HillHelperTriggerZone'") != std::string::npos);
+        if (!expected) lines += line.text + "\n";
+    }
+    return lines;
+}
+
+// What one load of a level gives.
+struct LevelVisit {
+    std::string id;
+    std::set<std::string> pickupIds;
+    std::vector<float> checkPoints;
+    float finish = 0;
+    std::size_t detailCount = 0;
+};
+
+// Loads a level, reads it and unloads it again; empty when the level or its pickups are missing.
+std::optional<LevelVisit> VisitLevel(LevelWorld& world, const std::string& name) {
+    std::optional<LevelVisit> visit;
+    Engine::Scene* scene = nullptr;
+    auto* level = world.Load(name, scene);
+    auto* pickups = level ? scene->FindComponent<LevelCollectablesService>() : nullptr;
+    if (pickups) {
+        visit.emplace();
+        visit->id = level->ID().ToString();
+        visit->pickupIds = PickupIdsOf(*pickups);
+        visit->checkPoints = level->CheckPoints();
+        visit->finish = level->FinishPosition();
+        visit->detailCount = world.detail->Count();
+    }
+    if (scene) UnloadLevel(world, *scene);
+    return visit;
+}
+
+} // namespace
 
 // Follows the list in its own order and compares each length with the one before. The comparison
 // is strict, so two levels of equal length fail, and starting from 0 requires the first length to
@@ -56,12 +121,15 @@
     for (const auto& name : names) {
         const auto it = std::find_if(recipes["levels"].begin(), recipes["levels"].end(),
                                      [&](const nlohmann::json& r) { return r["name"] == name; });
-        // An assertion rather than an expectation, because the lines below dereference the
-        // iterator.
-        ASSERT_NE(it, recipes["levels"].end()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(GeneratedScenesFolder() / (name + ".scene.json"))) << name;
+        // The lines below dereference the iterator, so a name without a recipe ends its round
+        // here. The next name is then compared with the last length that was found.
+        if (it == recipes["levels"].end()) {
+            ADD_FAILURE() << name << " has no recipe";
+            continue;
+        }
         EXPECT_GT((*it)["length"].get<float>(), previous) << name;
         previous = (*it)["length"].get<float>();
-        EXPECT_TRUE(std::filesystem::is_regular_file(GeneratedScenesFolder() / (name + ".scene.json"))) << name;
     }
 }
 
@@ -72,25 +140,31 @@
     // must not be empty for front and back to be valid.
     const std::vector<std::string> names{listed.front(), listed[listed.size() / 2], listed.back(), "event_winter_night"};
     LevelWorld world;
-    // Spans all four loads, so an error in any of them shows up in the counts at the end.
-    Engine::LogCapture log;
-    // Lives outside the loop to compare level ids across scenes, while pickupIds is new in each
-    // round and compares only within one level. In both sets, second is false for an id that is
-    // already there.
+    // Lives outside the loop to compare level ids across scenes. Inserting an id that is already
+    // there gives false as second.
     std::set<std::string> ids;
     for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // New in each round, so that a bad line is reported with the level that logged it.
+        Engine::LogCapture log;
         Engine::Scene* scene = nullptr;
         auto* level = world.Load(name, scene);
-        ASSERT_NE(level, nullptr) << name;
+        if (!level) {
+            ADD_FAILURE() << "the scene does not load as a level\n" << UnexpectedLogLines(log);
+            // A scene without its level would spoil the detail counts of the next round.
+            if (scene) UnloadLevel(world, *scene);
+            continue;
+        }
         EXPECT_GT(level->FinishPosition() - level->SlingshotPosition().z, 200.0f) << name;
         EXPECT_EQ(level->CheckPoints().size(), 3u) << name;
         EXPECT_TRUE(ids.insert(level->ID().ToString()).second) << name;
         auto* pickups = scene->FindComponent<LevelCollectablesService>();
-        ASSERT_NE(pickups, nullptr) << name;
-        EXPECT_EQ(pickups->IsEventScoped(), name == "event_winter_night");
-        std::set<std::string> pickupIds;
-        for (auto* pickup : pickups->Collectables()) EXPECT_TRUE(pickupIds.insert(pickup->ID().ToString()).second);
-        EXPECT_GE(pickupIds.size(), 10u) << name;
+        EXPECT_NE(pickups, nullptr) << name;
+        // Without pickups the round still goes on, because the scene has to be unloaded below.
+        if (pickups) {
+            EXPECT_EQ(pickups->IsEventScoped(), name == "event_winter_night");
+            EXPECT_GE(PickupIdsOf(*pickups).size(), 10u) << name;
+        }
         // The ground is under the whole ride, start to run-out.
         std::vector<Engine::Terrain*> terrains;
         scene->FindComponents(terrains);
@@ -105,20 +179,11 @@
         EXPECT_GT(world.detail->Count(), 0u) << name;
         // The count has to fall back to 0 once the scene is gone and a frame has run. Trees left
         // behind would also spoil the check that the next level adds its own.
-        world.runtime.Scenes().UnloadScene(*scene);
-        world.runtime.Frame(1.0 / 60);
+        UnloadLevel(world, *scene);
         EXPECT_EQ(world.detail->Count(), 0u) << name;
-    }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-    // The hill helper's zones belong to the store, which this world leaves out (its tests load them).
-    int warnings = 0;
-    // Skips only warnings that name one of these two types in quotes; any other warning still
-    // counts.
-    for (const auto& line : log.Lines())
-        if (line.level == Engine::LogLevel::Warning && line.text.find("'InteractionTrigger'") == std::string::npos &&
-            line.text.find("'HillHelperTriggerZone'") == std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 0);
+        const std::string unexpected = UnexpectedLogLines(log);
+        EXPECT_TRUE(unexpected.empty()) << unexpected;
+    }
 }
 
 TEST(ShippedLevelsTest, GrassLevelsCoverTheirTilesButBuildNothingWhenNoFrameIsDrawn) {
@@ -129,9 +194,13 @@
     scene->FindComponents(terrains);
     ASSERT_FALSE(terrains.empty());
     for (auto* t : terrains) {
+        SCOPED_TRACE("tile at x " + std::to_string(t->Position().x) + ", z " + std::to_string(t->Position().z));
         EXPECT_EQ(t->GetGameObject().Tag(), "Grass");
         auto* grass = t->GetGameObject().GetComponent<GrassPatchRenderer>();
-        ASSERT_NE(grass, nullptr);
+        if (!grass) {
+            ADD_FAILURE() << "the tile has no grass";
+            continue;
+        }
         EXPECT_EQ(grass->_suppressedLayerIndex, 0) << "bare where snow is painted";
         EXPECT_EQ(grass->Streaming(), nullptr) << "no renderer here: inert";
     }
@@ -139,8 +208,33 @@
     EXPECT_EQ(world.detail->Count(), 0u);
 }
 
+TEST(ShippedLevelsTest, ALevelLoadedAgainIsTheSameLevel) {
+    // One level of each scope, because the two key their saved pickups differently.
+    const std::vector<std::string> names{ShippedLevelNames().front(), "event_winter_night"};
+    LevelWorld world;
+    // All first visits come before the second ones, so that another level has been in the world
+    // between the two loads of a level.
+    std::vector<std::optional<LevelVisit>> firstVisits;
+    for (const auto& name : names) firstVisits.push_back(VisitLevel(world, name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& first = firstVisits[i];
+        const auto second = VisitLevel(world, names[i]);
+        if (!first || !second) {
+            ADD_FAILURE() << "no level with pickups on the " << (first ? "second" : "first") << " load";
+            continue;
+        }
+        EXPECT_EQ(second->id, first->id);
+        EXPECT_EQ(second->pickupIds, first->pickupIds);
+        EXPECT_EQ(second->checkPoints, first->checkPoints);
+        EXPECT_EQ(second->finish, first->finish);
+        EXPECT_EQ(second->detailCount, first->detailCount);
+    }
+}
+
 TEST(ShippedLevelsTest, ScreenshotsFromTheSlingshot) {
     for (const char* name : {"level_1", "level_9", "event_winter_night"}) {
+        SCOPED_TRACE(name);
         // A new world for each level, so no scene or renderer carries over from the previous
         // picture.
         LevelWorld world;
@@ -155,7 +249,11 @@
         if (!renderer.HasContext()) GTEST_SKIP() << "no GL on this machine";
         Engine::Scene* scene = nullptr;
         auto* level = world.Load(name, scene);
-        ASSERT_NE(level, nullptr) << name;
+        // The world ends with the round, so there is nothing to unload before the next level.
+        if (!level) {
+            ADD_FAILURE() << "the scene does not load as a level";
+            continue;
+        }
         world.runtime.Scenes().SetActiveScene(*scene);
         // The theme object and the lighting below are both optional: without them the shot is
         // taken with the plain scene and the camera's default background.
@@ -173,7 +271,10 @@
         for (int i = 0; i < 2; ++i) world.runtime.Frame(1.0 / 60);
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
-        ASSERT_TRUE(renderer.ReadPixels(rgba, width, height));
+        if (!renderer.ReadPixels(rgba, width, height)) {
+            ADD_FAILURE() << "no picture to read back";
+            continue;
+        }
         // The lower half is snow: bright and a little blue.
         double r = 0, g = 0, b = 0;
         // For 540 rows this is 270, and the loop below runs from row 270 to 539. Row 0 is the top
